Let the release lookup cope with a package header text that is laid out in lines. Today a VERSION= field that follows a line break is not recognised, so the package appears to name no release. When the field is recognised, a line break after its value ends up in the release string. The release is compared with a panel's version, so either result spoils the comparison.

CR and LF around a field, or around the release value, should not count as part of it. Only '&' should separate fields, and the package name should stay exactly as stored.

The header text is a run of fields separated by '&', and header_release looks for the one that begins with VERSION=. It compares the eight characters at the current position with the key, and if they differ it moves to the character after the next '&'. That is exact, and it works as long as nothing but the '&' stands between two fields.

A text laid out in lines breaks that assumption. Take "NAME=X&\r\nVERSION=1.4&". The present loop tries offset 0, finds the '&' at offset 6 and tries offset 7. The eight characters there are CR, LF and "VERSIO", which do not equal the key. The next '&' is at offset 20, nothing follows it, and the function returns an empty string. The package names its release plainly, yet the result is the same as for a package that names none.

The other end of the value has a matching problem. With "NAME=X&VERSION=1.4\r\n" the key is found, but a value with no '&' after it runs to the end of the text. The result is therefore "1.4\r\n", five characters instead of three. The declaration says that the tool compares the release with a panel's version, and a plain string comparison with "1.4" would fail on that.

So the need is narrow: CR and LF at the edge of a field are layout, not content. I want the release lookup to see the field without them, while a text that has no line breaks gives the release it gives today.

The shortest way would be to treat CR and LF as separators alongside '&'. I decide against it because it changes what a field is. In "NOTES=fixes\r\nVERSION=9 bugs&VERSION=1.4&" the second line belongs to the value of NOTES. If a line break ended a field, that line would look like a VERSION= field and the release would come out as "9 bugs". With '&' as the only separator, the first field begins with NOTES=, and the second one correctly gives "1.4".

I therefore split at '&' first and then strip line breaks from the two ends of the piece. A small helper, without_line_breaks, does the stripping and leaves any break inside the text alone. A piece made only of breaks becomes empty, which matters for the tail after a final '&': a text ending in "&\r\n" has such a last field, and it simply matches no key.

The walk itself goes into take_field, which removes one field from the remaining text, and field_value, which returns the value of the first field that starts with a given key. The remaining text is a std::optional, because an empty rest and no rest are different states: after a trailing '&' there is still one empty field to take, while after the last field there is nothing. The loop ends when the optional is unset, and every call either shortens the rest or unsets it, so it always terminates.

The value is stripped once more after the key is cut off. Stripping the field already handles a break after the value, but in "VERSION=\r\n1.4&" the break sits between the key and the value, where stripping the field cannot reach it. With the second step this also gives "1.4". A value that contains nothing but breaks becomes empty, and header_release returns an empty string for it, just as it does when the key is absent.

For the two earlier examples the new lines behave as follows. In "NAME=X&\r\nVERSION=1.4&" the first field is "NAME=X", the second is "VERSION=1.4" once its leading CR and LF are gone, and the release is "1.4". In "NAME=X&VERSION=1.4\r\n" the second field loses its trailing CR and LF, and the release is again "1.4".

One consequence deserves attention. The first matching field still wins, but a field that used to be missed can now be that first one. For "\r\nVERSION=1&VERSION=2" the present code skips the first field and returns "2", whereas the new code returns "1". I think that is right, since the order of the fields should decide and not the line break in front of one of them.

I limit the set to CR and LF. Spaces and tabs could be argued for too, but a space can be a deliberate part of a value, and a key that is preceded by a space is not at the start of its field. The name is left alone for a similar reason. The declaration says that the update never uses the release, but it makes no such promise for the name, so the update probably does use it. I keep the name byte for byte and say so in a comment where it is copied.

No caller has to change. The panel code passes the result of header_release to cp1251_to_utf8 and stores it, and it receives a std::string as before. The helpers work on views into the file's bytes, and the result is copied into a string before header_release returns, so no view escapes. The comment on the declaration describes the value as running to the next '&' or the text's end. It does not mention the stripped breaks, so it could use a word about them at some later point.

The tests should pin down the two layouts above, the break between key and value, and the NOTES case, which guards the decision that only '&' separates. A value with a break in its middle, such as "VERSION=1.4\r\nbeta&", should come back with that break intact. A text in which SUBVERSION= is the only similar key should still give an empty release, and one case should check that "NAME=X\r\n&" keeps its CR and LF in the name.

@@ -4,10 +4,14 @@
  * where the text stops and package_body where the records begin. split_records then walks the body
  * and gathers the flash and EEPROM images. Malformed input comes back as a Refusal with its
  * reason.
+ *
+ * The header text may be laid out in lines. header_release leaves out the line breaks around a
+ * field and around the value it returns; read_header keeps the name exactly as it is stored.
  */
 #include "firmware/package.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tm84d {
@@ -19,6 +23,9 @@
 constexpr std::size_t max_record_data = 256;
 constexpr std::size_t max_body_offset = 65535;
 constexpr std::string_view name_key = "NAME=";
+constexpr std::string_view release_key = "VERSION=";
+// Layout when it stands at either end of a field, content when it stands inside one.
+constexpr std::string_view line_breaks = "\r\n";
 
 // Bytes beyond the end of the file count as zero.
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -40,6 +47,42 @@
   const auto zero = std::find(area.begin(), area.end(), std::uint8_t{0});
   const auto length = static_cast<std::size_t>(zero - area.begin());
   return {reinterpret_cast<const char*>(area.data()), length};
+}
+
+// The text without the line breaks at its two ends; those further inside stay.
+std::string_view without_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(line_breaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(line_breaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first field off the rest of a header text and returns it without the line breaks
+// around it. The rest must be set. It is unset once the last field is taken; an empty rest still
+// holds one empty field, the one after a closing '&'.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+  const std::size_t amp = rest->find('&');
+  const std::string_view field = rest->substr(0, amp);
+  if (amp == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(amp + 1);
+  }
+  return without_line_breaks(field);
+}
+
+// The value of the first field that starts with the key; unset when no field does. Only '&' parts
+// two fields: in "NOTES=a\r\nVERSION=9&" the second line belongs to the value of NOTES=.
+std::optional<std::string_view> field_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view field = take_field(rest);
+    if (field.starts_with(key)) {
+      // Stripped again, for a line break between the key and its value.
+      return without_line_breaks(field.substr(key.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 Refusal refuse(std::string reason) { return Refusal{std::move(reason)}; }
@@ -72,25 +115,19 @@
     return refuse("package header: the first '&' (header text offset " + std::to_string(amp) +
                   ") comes before the value of NAME=");
   }
+  // Copied byte for byte: unlike the release, the name keeps a line break that stands before its
+  // closing '&'.
   header.inf.name = std::string(text.substr(value, amp - value));
   return header;
 }
 
 std::string header_release(std::span<const std::uint8_t> file, const Header& header) {
-  static constexpr std::string_view key = "VERSION=";
   const std::string_view text = header_text(file, header.body_offset);
-  std::size_t at = 0;
-  for (;;) {
-    // The key counts only at the start of a field, whichever field that is. A value with no '&'
-    // after it runs to the end of the text.
-    if (text.substr(at, key.size()) == key) {
-      const std::string_view value = text.substr(at + key.size());
-      return std::string(value.substr(0, value.find('&')));
-    }
-    const std::size_t amp = text.find('&', at);
-    if (amp == std::string_view::npos) return {};
-    at = amp + 1;
-  }
+  // The key counts only at the start of a field, whichever field that is, and line breaks in front
+  // of the field do not matter. A value with no '&' after it runs to the end of the text, less the
+  // line breaks there. A missing key and an empty value both give an empty release.
+  const auto release = field_value(text, release_key);
+  return std::string(release.value_or(std::string_view{}));
 }
 
 std::span<const std::uint8_t> package_body(std::span<const std::uint8_t> file, const Header& header) {
